The window benchmark of the rooms' day view paints the view unscrolled, from midnight. At its opening size the afternoon bookings and the outlined meeting are therefore out of sight, and the time reported is for a partly empty grid. It should measure the view scrolled to the first booking with the outlined room in view, and fail visibly if that room's day is not on screen. The floor is also unreliable: it sets an outline although it has no rows, and it exists only at the whole-grid size. The window needs a floor at its own size. Existing benchmark names must stay.

These benchmarks are only useful if each one paints what its comment claims and has a floor to compare with. The window case fails on both counts, and the existing floor is not quite the bare widget it is meant to be.

`Paint` fills the view, resizes it, shows it, processes events and renders. Nothing scrolls the view, so the 880 by 470 case shows the top left corner of the grid, which starts at midnight on the first room. The view's header gives a label column of 170 pixels, a header and rows of 22 pixels, and slots of 14 pixels per 15 minutes. At most 710 pixels, about 50 slots, are left for the hours, so the visible part ends around 12:30 at the latest, with about 20 rows.

`Fill` starts bookings at `7 * 60 + b * 150 + (r % 5) * 15`. For room index 0 that gives 420, 570, 720 and 870, which are 07:00, 09:30, 12:00 and 14:30, each lasting 90 minutes. Under the present code the third booking is cut off and the fourth is not visible at all, while the seven hours before 07:00 are empty. The outline is worse off: with 200 rooms it belongs to row 100 from 14:00 to 15:30, which is out of view both vertically and horizontally. The window benchmark therefore never measures the outline and misses much of the booking text.

The view already offers `ScrollTo(row, minute)`, which makes the minute the first one shown and brings the row into view. Calling it with the outlined row and 07:00 moves the visible hours to roughly 07:00 to 19:30. For row 100 the bookings again start at 420, 570, 720 and 870, and all of them now fit, as does the outline. I prefer this to moving the generated bookings to midnight, which would fit the window but no longer resemble a working day. Enlarging the window would also change the size the benchmark is meant to represent.

The scroll has to come after `show()` and `processEvents()`, because the scroll ranges probably depend on the final viewport size. It stays outside the timed loop, so only rendering is measured. In the whole-grid case the view is sized to its full content, so there should be nothing to scroll and the call should have no effect there. I share the 07:00 value between `Fill` and the scroll as one constant, so that a later change to the generated day cannot leave the two out of step.

An image that silently shows the wrong part of the grid still produces a plausible number, which is how this problem stays hidden. Before timing starts I therefore check that the outline's start and the start of each booking of the outlined room intersect the viewport, using `SlotRect`. If one does not, `SkipWithError` reports it and the function returns. I test for intersection rather than full containment, because a row partly covered at the edge is still painted.

The floor has its own fault. `Fill` calls `SetOutline` whatever `rooms` is, so with 0 rooms it sets an outline on row 0, from 14:00 to 15:30, in a view that has no row 0. Whether that ends up as pixels depends on how the view paints its outline, but a floor should not rely on it. With the outline set only when `rooms` is above 0, the floor has none, because new rows drop any earlier outline. The absence of an outline also tells `Paint` that there is nothing to scroll to.

The other gap is size. The only floor uses the content size of the 200-room grid, so subtracting it from the window time makes no sense. A second floor, `BM_RoomDay_NoRows_Window`, paints the view without rows at the same 880 by 470, taken from a shared constant. It stays at midnight, so its hour labels differ from those of the scrolled window, and it probably lacks the vertical scroll bar. Both are small differences for a floor.

The three existing benchmark names stay, but `BM_RoomDay_200Rooms_Window` now measures more painted content, so its new times should not be compared with earlier ones. A filter on `BM_RoomDay_NoRows` without an end anchor will also match the new floor. No separate test is needed: the check before the loop pins down the visible day, and a short run of the benchmarks should confirm that no case is skipped.

@@ -1,6 +1,6 @@
 // The rooms' day painted offscreen into an image: 200 rooms with four bookings each, the whole
-// grid and the part a window shows, against the same view with no rows (the floor: the bare
-// widget's paint at the same size).
+// grid and the part a window shows from the first booking on, each against the same view with
+// no rows and no outline (the floor: the bare widget's paint at the same size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,20 +11,37 @@
 
 namespace {
 
+// The minute the first booking of the day starts at; a window is scrolled to it.
+constexpr int kFirstMinute = 7 * 60;
+// The size the window opens at.
+constexpr QSize kWindowSize(880, 470);
+
 void Fill(TRoomDayView& view, int rooms) {
     std::vector<QString> labels;
     std::vector<RoomDayBooking> bookings;
     for (int r = 0; r < rooms; ++r) {
         labels.push_back(QString::asprintf("%05d - Sala de reuniões %d", r + 1, r + 1));
         for (int b = 0; b < 4; ++b) {
-            const int start = 7 * 60 + b * 150 + (r % 5) * 15;
+            const int start = kFirstMinute + b * 150 + (r % 5) * 15;
             bookings.push_back({r, start, start + 90, std::to_string(r * 4 + b),
                                 "Reunião de acompanhamento " + std::to_string(r * 4 + b)});
         }
     }
     view.SetRows(std::move(labels));
     view.SetBookings(std::move(bookings));
-    view.SetOutline(RoomDayOutline{rooms / 2, 14 * 60, 15 * 60 + 30});
+    // Without rows there is nothing to outline: the floor is the bare widget.
+    if (rooms > 0) view.SetOutline(RoomDayOutline{rooms / 2, 14 * 60, 15 * 60 + 30});
+}
+
+// Whether the outline and every booking of its room start inside the visible part of the view.
+bool DayInView(const TRoomDayView& view, const RoomDayOutline& outline) {
+    const QRect shown = view.viewport()->rect();
+    for (const RoomDayBooking& booking : view.Bookings()) {
+        if (booking.row != outline.row) continue;
+        const RoomDaySlot slot{booking.row, booking.startMinute};
+        if (!shown.intersects(view.SlotRect(slot))) return false;
+    }
+    return shown.intersects(view.SlotRect(RoomDaySlot{outline.row, outline.startMinute}));
 }
 
 void Paint(benchmark::State& state, int rooms, QSize size) {
@@ -33,6 +50,13 @@
     view.resize(size);
     view.show();
     QApplication::processEvents();
+    if (const auto& outline = view.Outline()) {
+        view.ScrollTo(outline->row, kFirstMinute);
+        if (!DayInView(view, *outline)) {
+            state.SkipWithError("the outlined room's day is out of view");
+            return;
+        }
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
@@ -49,6 +73,12 @@
 }
 BENCHMARK(BM_RoomDay_NoRows)->Unit(benchmark::kMillisecond);
 
+// Floor of the window: the view without rows, painted at the window's opening size.
+void BM_RoomDay_NoRows_Window(benchmark::State& state) {
+    Paint(state, 0, kWindowSize);
+}
+BENCHMARK(BM_RoomDay_NoRows_Window)->Unit(benchmark::kMillisecond);
+
 void BM_RoomDay_200Rooms_Whole(benchmark::State& state) {
     TRoomDayView sized;
     Fill(sized, 200);
@@ -56,9 +86,10 @@
 }
 BENCHMARK(BM_RoomDay_200Rooms_Whole)->Unit(benchmark::kMillisecond);
 
-// The part the window shows at its opening size.
+// The part the window shows at its opening size, scrolled to the first booking of the day with
+// the outlined room in view.
 void BM_RoomDay_200Rooms_Window(benchmark::State& state) {
-    Paint(state, 200, QSize(880, 470));
+    Paint(state, 200, kWindowSize);
 }
 BENCHMARK(BM_RoomDay_200Rooms_Window)->Unit(benchmark::kMillisecond);
 
